The footstep, the sliding door and the locked latch sound as if they happen nowhere. Each is only its own thumps, knocks and noise bursts, and once those die away the rest of the recording is empty, so a heavy door stops as abruptly as a finger tap. We want these sounds to be heard inside a building, with a short, dull tail of reflections: a light one for the step, which is also the menu tick, and a longer one for the door and the latch. Sound lengths must stay as they are, and so must repeatability.

The three recipes end the same way. Footstep, SlidingDoor and LockedLatch add strikes and noise bursts to a Signal called s, then hand it straight to StreamOneShot. Nothing between the last AddNoiseBurst or AddStrike and that return adds any trace of the space around the sound. What the player hears is the direct sound alone, as if it were recorded outdoors with no walls nearby.

The footstep shows this best. Its buffer is Samples(1.1), but the longest partial in its AddStrike has 0.035 as its last value, which is probably the decay time constant in seconds. If so, a quarter of a second in, the thump has fallen by a factor of about e to the power of minus 7, roughly 60 dB. Most of the 1.1 seconds therefore carries nothing, and that empty stretch is where a room would answer.

The door has the same shape on a larger scale. Its buffer is std::max(1.2, slideSeconds + 0.9) seconds long, and the knock lands at slideSeconds. For a slide of 0.8 seconds that gives 1.7 seconds of signal with 0.9 seconds after the knock. For a very short slide the 1.2 floor applies and leaves even more. So there are always at least 0.9 seconds after the knock, and its own partials, with last values of 0.05 and less, use only the first part of them.

The cheapest answer would be to lengthen the decay values in those strikes. I reject it because it changes the object and not the space: a wooden door whose 140 Hz partial rings for half a second sounds like a drum. Adding a few delayed copies by hand in each recipe is also tempting, but separate copies are heard as separate taps, and every recipe would need its own list. A reflection tail belongs in the kit, next to the filters, where a recipe can ask for it in one call.

I build the tail from two small classes in the style of the existing filters. Comb is a delay line that feeds its output back through a LowPass, which stands for a sound going to and fro between two walls and getting duller with each pass. Its feedback is ten to the power of minus 3 times delay over ringTime. Low frequencies therefore fall by 60 dB in ringTime whatever the delay is, and the combs in one room decay together.

Combs alone leave a regular flutter on short clicks, and the latch is made of short clicks. Diffuser is an all-pass delay that turns each echo into a patter without favouring any frequency. I put two in series after the combs, with delays of 5 ms and 1.7 ms, so the tail becomes dense quickly while the cost stays at a few operations per sample.

A Room then holds four numbers: the longest distance between walls, the ring time, the corner of the dulling and the level of the tail. InRoom turns the distance into delays using the speed of sound and spreads them over four uneven ratios, so that the echoes interleave and do not build up one pitch. For a distance of 3 metres the delays come to 386, 336, 274 and 235 samples. The input to the combs goes through a HighPass at 150 Hz, because otherwise the low thumps would dominate the tail and boom.

Two rooms are enough. kSmallRoom rings for 0.35 seconds at a level of 0.3 and serves the footstep. That sound is also the menu tick, so it has to stay crisp. kCorridor is 4.5 metres long, rings for 0.5 seconds at a level of 0.45, and serves the door and the latch, which are heard in the same kind of space and should share its character.

A single sample of 1.0 at the start of an otherwise silent signal makes the effect concrete. Today it passes to StreamOneShot with zeros after it, so sample 235 is 0. With InRoom and kSmallRoom, sample 0 is still exactly 1.0, because all the delay lines are empty. The first reflection arrives at sample 235, about 10.7 ms later. There the high-passed 0.958 is multiplied by 0.25 from the two diffusers and by 0.075 from the level, giving about 0.018. Denser echoes follow and then die away.

The order matters. Sounds.h promises that a one-shot is silent before kStreamStartByte and fades to silence at its end, and StreamOneShot is what finishes these sounds. InRoom therefore has to run on s before that call. If it ran afterwards, reflections would be laid over the finished ending and the last sample might no longer be silent.

Length is the other contract to keep. InRoom starts from a copy of its input and writes only into that copy, so the result has exactly as many samples as the recipe made. The cost is that a tail longer than the remaining buffer would be cut. For the door, 0.9 seconds at a 0.5 second ring time is about 108 dB of decay, well under what 16-bit samples resolve. The footstep has three ring times in its 1.1 seconds. The latch should probably be safe too, but the time left after its last rattle still has to be checked against 0.5 seconds.

Repeatability holds because InRoom draws no random numbers. It does not touch the Noise generator, so the sequence behind each recipe stays as it is and the dry part keeps its samples up to the final scaling. That scaling probably happens later, when the signal is converted to 16 bits relative to its loudest sample. In that case the tail can shift the overall level slightly but cannot push a sound past the peak that Sounds.h promises.

Two comments need attention as well. The introduction lists the kit, and that list should mention the room. The door's buffer line deserves a short remark on why it extends past the knock, because that time now carries the tail and someone trimming it would cut the reflections.

SoundContentTest already decodes synthesised sounds by name and should keep passing, since names, lengths and the error for an unknown name are untouched. A useful addition there would compare energy in step2.wav well after the thump, say between 0.25 and 0.35 seconds. It should be above zero and far below the opening, and the last samples should still be silent. A similar check after the knock of a door would pin down the longer ring of kCorridor.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // Every sound is a recipe over a small kit: noise, sine partials, one-pole and state-variable
-// filters, envelopes, and two ways to finish a sound (a one-shot, or a loop that closes on itself).
+// filters, envelopes, a room to be heard in, and two ways to finish a sound (a one-shot, or a loop
+// that closes on itself).
 // Times are in seconds and frequencies in Hz; a Signal is one float sample per 1/kSampleRate s.
 
 namespace {
@@ -100,6 +101,48 @@
     double ic1_ = 0, ic2_ = 0;
 };
 
+// A delay line fed back on itself, duller on every pass: a sound going to and fro between two
+// walls. The input first comes out after one `delay`; from then on low tones fall by 60 dB in
+// `ringTime`, and tones above `corner` sooner.
+class Comb {
+  public:
+    Comb(double delay, double ringTime, double corner)
+        : line_(Samples(delay)),
+          feedback_(static_cast<float>(std::pow(10.0, -3 * delay / ringTime))),
+          walls_(corner) {}
+    float operator()(float in) {
+        const float out = line_[next_];
+        line_[next_] = in + feedback_ * walls_(out);
+        next_ = (next_ + 1) % line_.size();
+        return out;
+    }
+
+  private:
+    Signal line_;
+    float feedback_;
+    LowPass walls_;
+    size_t next_ = 0;
+};
+
+// An all-pass delay: every frequency keeps its strength, but one click becomes a patter of
+// clicks, so that separate echoes blur into a tail.
+class Diffuser {
+  public:
+    explicit Diffuser(double delay) : line_(Samples(delay)) {}
+    float operator()(float in) {
+        const float held = line_[next_];
+        const float fed = in + kGain * held;
+        line_[next_] = fed;
+        next_ = (next_ + 1) % line_.size();
+        return held - kGain * fed;
+    }
+
+  private:
+    static constexpr float kGain = 0.5f;
+    Signal line_;
+    size_t next_ = 0;
+};
+
 // A sine whose frequency may change every sample without a jump in its wave.
 class Oscillator {
   public:
@@ -166,6 +209,43 @@
     return static_cast<float>(sum);
 }
 
+// The space a sound is heard in.
+struct Room {
+    double length;    // m, the longest way from wall to wall
+    double ringTime;  // s, in which the tail falls by 60 dB
+    double corner;    // Hz, above which the walls swallow the sound
+    double wet;       // level of the tail against the sound itself
+};
+
+// Close walls and little tail, for what happens at the listener's feet.
+constexpr Room kSmallRoom{3.0, 0.35, 2500, 0.3};
+// Bare boards and plaster, for doors and their fittings.
+constexpr Room kCorridor{4.5, 0.5, 3000, 0.45};
+
+// `dry` as heard in `room`: the sound itself with the tail of its reflections under it. The
+// result is as long as `dry`, which should leave the tail time to die away.
+Signal InRoom(const Signal& dry, const Room& room) {
+    constexpr double kSpeedOfSound = 343;  // m/s
+    // The ways between the walls, as parts of the longest: uneven, so that their echoes
+    // interleave and do not ring as one note.
+    constexpr std::array<double, 4> kWays{1.0, 0.87, 0.71, 0.61};
+    std::vector<Comb> ways;
+    for (double part : kWays) {
+        ways.emplace_back(2 * room.length * part / kSpeedOfSound, room.ringTime, room.corner);
+    }
+    Diffuser coarse(0.005), fine(0.0017);
+    HighPass boomless(150);  // low thumps would otherwise drown the rest of the tail
+    const auto level = static_cast<float>(room.wet / kWays.size());
+    Signal heard(dry);
+    for (size_t i = 0; i < dry.size(); ++i) {
+        const float in = boomless(dry[i]);
+        float tail = 0;
+        for (Comb& way : ways) tail += way(in);
+        heard[i] += level * fine(coarse(tail));
+    }
+    return heard;
+}
+
 // Makes the end of `body` run on into its start: the loop is the first `period` samples, with
 // the stretch after the period cross-faded into its opening. `body` holds at least `period` plus
 // the fade; the last sample of the loop is followed, in the body, by what is now its first.
@@ -217,13 +297,14 @@
     AddStrike(s, 0.0, {{95, 0.8, 0.035}, {190, 0.3, 0.02}, {420, 0.1, 0.01}}, 1.0);
     AddNoiseBurst(s, 0.0, noise, BandPass(650, 1.2), 0.003, 0.03, 1.0);
     AddNoiseBurst(s, 0.05, noise, BandPass(900, 1.5), 0.002, 0.02, 0.5);
-    return StreamOneShot(s);
+    return StreamOneShot(InRoom(s, kSmallRoom));
 }
 
 // A wooden sliding door: the rumble of the door on its rail with the bumps of the runners, then
 // the knock of the door reaching its stop (soft when opening, firm when closing).
 Signal SlidingDoor(double slideSeconds, double railCentre, double knock, uint32_t seed) {
     Noise noise(seed);
+    // At least 0.9 s after the knock, for its tail in the corridor to die away.
     Signal s(Samples(std::max(1.2, slideSeconds + 0.9)));
     BandPass rail(railCentre, 0.8);
     LowPass roughness(25);
@@ -239,7 +320,7 @@
     }
     AddStrike(s, slideSeconds, {{140, 1.0, 0.05}, {310, 0.5, 0.03}, {620, 0.2, 0.02}}, knock);
     AddNoiseBurst(s, slideSeconds, noise, BandPass(500, 1), 0.001, 0.04, 0.8 * knock);
-    return StreamOneShot(s);
+    return StreamOneShot(InRoom(s, kCorridor));
 }
 
 // A locked latch: the handle is tried and the bolt rattles in its keeper, the door knocking in
@@ -254,7 +335,7 @@
         AddNoiseBurst(s, at, noise, BandPass(2500, 2), 0.0005, 0.006, gain);
         AddStrike(s, at + 0.004, {{180, 0.5, 0.04}, {390, 0.2, 0.02}}, 0.5 * gain);
     }
-    return StreamOneShot(s);
+    return StreamOneShot(InRoom(s, kCorridor));
 }
 
 // A wood fire: the roar of the flames breathing slowly, a hiss, and crackles and pops at random.
